A popup menu that is taller than its container opens with its top at the container's upper edge, and its last rows lie below the lower edge. Those rows cannot be seen or clicked, and the Up and Down keys can light a row that is out of view. Make such a menu scroll vertically: the row lit with Up or Down should come into view, and moving the pointer over the menu towards the container's upper or lower edge should bring the hidden rows in. Menus that fit their container must stay where they open.

The weakness shows in how `KeptInside` ends. It limits the top of the menu first to `bottom - height` and then to 0, and its comment states the result: a menu larger than its container keeps its top left corner in view and runs out at the right or bottom. That is a sensible opening position, but nothing near it offers a way to reach the rows that run out at the bottom. A long list in a small window therefore has commands that the user cannot pick with the pointer.

The keyboard is only half a way out. `MoveHover` computes the next index with a remainder over `items.count`, stores the item in `hoverItem` and lights it. It does not consider where that item stands in relation to the container, so the lit row can be one that the user cannot see.

Some numbers make this concrete. I take a container 600 high and a menu of 44 items, each 20 high. With `kVerticalMargin` at 10 above and below, the menu is 900 high and opens with its top at 0. Item 29 covers 590 to 610 in the menu and is cut by the lower edge. Item 43 covers 870 to 890 and is entirely out of view, yet pressing Up from item 0 lights it.

I want to scroll by moving the root widget itself. The rows are its children, so they move with it, and rectangles relative to the root stay correct. A top of 0 shows the beginning of the menu, and a top of minus the overhang shows its end. For the example the overhang is 300, so the top ranges from 0 to -300. `ScrollTo` keeps the value in that range and does nothing when the overhang is 0, which is what leaves a fitting menu where it was opened.

An alternative is to break a long list into several columns. That changes the width of the menu, the meaning of Up and Down and the side on which submenus open, and a narrow window could still be too small. Another is to move the rows inside a root of the container's height. Then the stored positions of all rows change with every step, and something has to clip them at the margins. Moving one widget is smaller and leaves the layout alone.

For the keyboard, `RevealRow` compares the row plus `kVerticalMargin` on both sides with the container. In the example, lighting item 28 needs space down to 600, so the menu stays at 0. Item 29 needs space down to 620, so the top becomes -20. Going Up from item 0 to item 43 needs space down to 900 and gives -300, and going Down from there to item 0 brings the top back to 0. The margin also leaves a slice of the neighbouring row in view, which hints that the list goes on.

The call belongs inside the block that holds the `CBackdropLocker`, with no redraw of its own. The previous item is already unlit there with a redraw argument of 0, and the `SetHighlight(1, 1, 1)` after the block is what puts the result on the screen. Scrolling in the same block means that the movement and the new light should appear together, rather than as an unlit row that lights a moment later.

For the pointer, I considered scrolling from the heartbeat for as long as the pointer rests near an edge. The heartbeat procedure is probably registered as one that may rest between pointer moves, so such scrolling could stall while the pointer is still. The mouse wheel is another candidate, but it depends on the container passing wheel events down and on the sign of the delta, and both would have to be checked. The root already receives mouse moves in `OnRootMouseMove`, so I use those.

The simplest rule for moves would map the pointer's height in the container directly to a scroll position. Its drawback is a jump: a menu opened with the pointer at 300 would shift by about 150 on the first small movement, and the row under the pointer would change. I prefer a relative rule. Each move shifts the menu by the share of the hidden rows that matches the share of the remaining way to the edge.

With the same menu, the first move at 300 only records the position. A move to 310 covers 10 of the remaining 299 pixels, so the 300 hidden pixels shrink by 11 after rounding up, and the top is -11. If the pointer then goes to 599, it covers all of the remaining way and the top becomes -300. Going back to 0 covers the whole way up and returns the top to 0. Rounding up matters, because a slow movement of one pixel at a time would otherwise often give a step of 0. The step still cannot exceed what is hidden, since the distance moved is never larger than the room that was left.

This rule needs the pointer's previous height. The class declaration stays as it is, so I keep the value in a user word of the root, stored from 1 upwards so that 0 means that no move has been seen. `Open` has to set it back to 0, otherwise the first move after reopening would be measured from a position that belongs to the previous opening. It still has to be checked that no other code stores something in that word of the root; the declared words for the command and the index belong to the item widgets.

Submenus need two precautions. While the pointer is on the row whose submenu is open, the menu must hold still, or the row would slide away from the submenu that stands beside it. The position is still recorded during that time, so leaving the row does not add up to a jump. In `OnSideKey`, the lit item may have been taken from the pointer and be cut by an edge, so I bring it fully into view before asking the manager to open its submenu.

`OnRootMouseMove` currently ignores its point argument, so I only scroll when a point is given and then continue to `ResumePointer` as before. Scrolling comes first, so the manager takes the pointer up again when the rows already stand in their new places. One limit remains: if the pointer leaves the menu sideways and returns at another height, the next move counts the whole difference. The result is still within the range, and it is roughly where the pointer would have taken the menu by the direct way.

Tests should pin down the 900 by 600 example for the keyboard: no movement at item 28, -20 at item 29, -300 when Up wraps to the last item and 0 when Down wraps to the first. For the pointer they should cover the first move, which changes nothing, then the end positions at 599 and 0, and a move on the row of an open submenu. A menu that fits should keep its opening position under the same keys and moves, and a reopened long menu should start at 0 again.

@@ -4,7 +4,9 @@
  * common width. Open and Close show and hide that tree without rebuilding it; Clear deletes it.
  * Clicks and hovers arrive through HandleMessage, keys through OnKey, and both end in a submenu
  * being opened or a choice sent to the manager. Pointer and keyboard share hoverItem and
- * openSubmenuItem.
+ * openSubmenuItem. A menu taller than the container is scrolled by moving its root up and down:
+ * the keyboard brings the lit row into view, and the pointer brings in the hidden rows as it nears
+ * the container's edge.
  */
 #include "Interface/Popups/CVL2PopupMenu.h"
 
@@ -66,6 +68,84 @@
 bool OpensRight(u32 side) { return side == CVL2PopupMenu::kTopLeft || side == CVL2PopupMenu::kBottomLeft; }
 
 bool OpensLeft(u32 side) { return side == CVL2PopupMenu::kTopRight || side == CVL2PopupMenu::kBottomRight; }
+
+// The root's user word that keeps the pointer's last height in the container, counted from 1. It
+// is 0 until the pointer has moved over the menu since it was opened.
+constexpr u32 kPointerWord = 0;
+
+// How much taller than its container a menu is; 0 for one that fits, which is never scrolled.
+i32 OverhangOf(const CWidget* root)
+{
+    const CWidget* container = root->GetParent();
+    return container ? std::max(root->GetHeight() - container->GetHeight(), 0) : 0;
+}
+
+// The widget's upper edge in its parent's coordinates.
+i32 TopOf(const CWidget* widget)
+{
+    CIntPoint origin;
+    origin.x = 0;
+    origin.y = 0;
+    widget->LocalToParent(origin);
+    return origin.y;
+}
+
+// Top 0 shows the menu's beginning and minus the overhang shows its end; the root is kept between
+// the two. A menu 900 high in a container 600 high moves between 0 and -300.
+void ScrollTo(CWidget* root, i32 top, u32 redraw)
+{
+    const i32 overhang = OverhangOf(root);
+    if (overhang == 0)
+        return;
+    const i32 kept = std::max(std::min(top, 0), -overhang);
+    if (kept != TopOf(root))
+        root->SetY(kept, redraw);
+}
+
+// Scrolls just far enough to show the whole row. The margin around it shows the space at either
+// end of the menu, and elsewhere a slice of the next row, so that the user sees that more follow.
+void RevealRow(CWidget* root, const CWidget* row, u32 redraw)
+{
+    const CWidget* container = root->GetParent();
+    if (!container)
+        return;
+    const i32 first = TopOf(row) - CVL2PopupMenu::kVerticalMargin;
+    const i32 end = TopOf(row) + row->GetHeight() + CVL2PopupMenu::kVerticalMargin;
+    i32 top = TopOf(root);
+    if (top + end > container->GetHeight())
+        top = container->GetHeight() - end;
+    // The upper edge is tested last, so a row that is too high for the container shows its start.
+    if (top + first < 0)
+        top = -first;
+    ScrollTo(root, top, redraw);
+}
+
+// Each move brings in the same share of the hidden rows as it covers of the way to the container's
+// edge. The menu therefore does not jump at the first move, and its end is in view once the
+// pointer is at the edge. A held menu stays in place, but the pointer's height is still kept.
+void ScrollWithPointer(CWidget* root, CIntPoint at, bool held, u32 redraw)
+{
+    const i32 overhang = OverhangOf(root);
+    if (overhang == 0)
+        return;
+    const i32 last = std::max(root->GetParent()->GetHeight() - 1, 0);
+    root->LocalToParent(at);
+    const i32 y = std::max(std::min(at.y, last), 0);
+    const i32 before = i32(root->GetUserData(kPointerWord)) - 1;
+    root->SetUserData(kPointerWord, uintptr_t(y + 1));
+    if (held || before < 0 || y == before)
+        return;
+    const bool down = y > before;
+    const i32 top = TopOf(root);
+    const i32 hidden = down ? overhang + top : -top;
+    const i32 way = down ? y - before : before - y;
+    // Never 0 here: the pointer has just moved towards this edge, so there was room before it.
+    const i32 room = down ? last - before : before;
+    // Rounded up, or slow moves of one pixel would not scroll at all. With 300 hidden and 299
+    // left to the edge, a move of 10 scrolls by 11.
+    const i32 step = i32((i64(hidden) * way + room - 1) / room);
+    ScrollTo(root, down ? top - step : top + step, redraw);
+}
 
 }
 
@@ -274,6 +354,8 @@
     if (newSide == kBottomLeft || newSide == kBottomRight)
         topLeft.y -= menuRoot->GetHeight();
     menuRoot->SetPosition(KeptInside(topLeft, point), 0);
+    // The first move is not to be measured from where the pointer was in an earlier opening.
+    menuRoot->SetUserData(kPointerWord, 0);
     menuRoot->SetActive(1);
     menuRoot->BringToFront(0);
     menuRoot->SetVisible(1, 0);
@@ -302,8 +384,9 @@
         topLeft.y = point.y;
     else if (topLeft.y + height > bottom && point.y - height >= 0)
         topLeft.y = point.y - height;
-    // The limit at 0 is applied last, so a menu larger than its container keeps its top left
-    // corner in view and runs out at the right or bottom.
+    // The limit at 0 is applied last, so a menu larger than its container opens with its top left
+    // corner in view and runs out at the right or bottom. The rows below the bottom are reached
+    // by scrolling, see RevealRow and ScrollWithPointer.
     topLeft.x = std::max(std::min(topLeft.x, right - width), 0);
     topLeft.y = std::max(std::min(topLeft.y, bottom - height), 0);
     return topLeft;
@@ -422,6 +505,10 @@
             next = up ? (index + items.count - 1) % items.count : (index + 1) % items.count;
         }
         hoverItem = items[next];
+        // Not redrawn here: the SetHighlight below shows the scrolled menu together with the
+        // newly lit row.
+        if (menuRoot && hoverItem->widget)
+            RevealRow(menuRoot, hoverItem->widget, 0);
     }
     return hoverItem->SetHighlight(1, 1, 1);
 }
@@ -439,6 +526,10 @@
     const vCString* submenu = SubmenuNameOf(lit);
     if (!submenu || submenu->IsEmpty())
         return eSuccess;
+    // An item taken from under the pointer may be cut by the container's edge. It is brought into
+    // view first, because the submenu opens from where the item stands.
+    if (menuRoot)
+        RevealRow(menuRoot, lit->widget, 1);
     openSubmenuItem = lit;
     return manager ? manager->OpenSubmenu(lit, *submenu) : eSuccess;
 }
@@ -596,10 +687,18 @@
     return eSuccess;
 }
 
-eResult CVL2PopupMenu::OnRootMouseMove(void* context, CWidget*, vHandled*, CIntPoint*)
+// Scrolls a menu that is too tall, then has the manager follow the pointer again.
+eResult CVL2PopupMenu::OnRootMouseMove(void* context, CWidget*, vHandled*, CIntPoint* local)
 {
     // The context is the menu that Create registered together with this proc.
     auto* menu = static_cast<CVL2PopupMenu*>(context);
+    if (local && menu->menuRoot) {
+        // On the row whose submenu is open the menu holds still, so that the row does not slide
+        // away from the submenu beside it.
+        const CVL2Control* open = menu->openSubmenuItem;
+        const bool held = open && open->widget && open->widget->rect.Contains(*local);
+        ScrollWithPointer(menu->menuRoot, *local, held, 1);
+    }
     if (menu->manager)
         menu->manager->ResumePointer();
     return eSuccess;
